Several checks in the alarm window tests take the last message, an alarm event, an active episode, an optional level or a sensor's alarm state without making sure that it exists. If the program stops producing one, the test run can crash instead of failing that one check. Other checks on messages, refusals and saves report only that a condition was false. We want these checks to fail cleanly and say what was found or missing, including the program's reason when valid settings are refused. A mistyped level should also be shown to leave the levels dialog unaccepted.

The weakness sits in how these tests behave when the program under test is wrong. While everything works, `m.script.texts().last()`, `AlarmStore::events(w.shared().db)[0]` and `*dlg.levels().staleDays` all read something that exists. When the program regresses, for example by refusing a note without saying so, the same expressions read from an empty list, an empty vector or an unset optional. That is undefined behaviour in C++, and in a debug build of Qt `last()` on an empty list normally stops at an assertion. Either way, the test functions that come after it may never run.

The second half of the problem is what an ordinary failure says. `QVERIFY(m.script.texts().last().startsWith(...))` reports the expression and that it returned false, but not the message that was actually shown. For a test whose subject is the wording of a refusal, that is the one fact I need. The same holds for `QVERIFY(dlg.save())`: if the settings dialog refuses an address that it should take, it probably explains why in a box, and the test discards that explanation.

For messages I add a small helper, `lastText`, next to the other helpers in the anonymous namespace. It returns the last recorded text, or "(no message was shown)" when the script recorded none. No check expects that phrase, so a missing message cannot pass by accident, and the phrase turns up in the failure output. Returning an empty string would also be safe, but it could not be told apart from a box with empty text.

For the checks on how a message begins I want the full text in the output. `QVERIFY2` with `qPrintable` does that, but each use would have to spell out the text twice. A function cannot replace it neatly, because Qt's check macros return from the function they are written in, so a check inside a helper function would end only the helper and the test would go on. `VERIFY_STARTS_WITH` is therefore a macro. It copies both arguments into local strings, so each is evaluated once, and it leaves the test function on failure just as `QVERIFY` does.

Take the entry "12,x" in the levels dialog. The expected message begins with `"12,x" is not a number`. Suppose the dialog said `Correct the load level` instead. Today the output says only that the `startsWith` expression returned false. With the macro it says that "Correct the load level" does not start with the expected words, with both texts quoted. If the dialog said nothing at all, today's line calls `last()` on an empty list or, as here, picks up the message of the previous refusal. In the first case the new line fails with "(no message was shown)", and in the second it displays the stale message.

Events and episodes need a different treatment, because a stand-in record would only hide the fault. There I keep the vector in a local variable and compare its size with 1 before touching element 0. One is the right number for the event test, because the Alarms window shows a single row for this data and goes on showing it after the acknowledgement. It is also right for the episode test, where the Now page holds one row per active episode. Comparing the size exactly, instead of only asking that the vector is not empty, also catches a duplicate record.

If no event were stored, the present line after the blank note would index an empty vector. The new one reports an actual size of 0 against an expected 1 and ends that test function. If the event were there but had been acknowledged by mistake, the present line would report a false condition, while the new one prints the time stored in `ackAt`. For the episode I print `ackLevel` and `peakLevel`, since `acknowledged()` depends on the two being equal, and a rise to Action that was not acknowledged anew shows up there at once.

The optional values get a `has_value()` check with a sentence of its own: one for the upper Action level for load, one for the stale days, and one, in the readings test, for the sensor's stored state. The value comparisons with 12.0, 5.0 and "Load #1 9.00 t" stay exactly as they are. I could have used `value()`, which throws on an empty optional, but an exception leaving a test function is no clearer than the present situation.

Where valid input has to be accepted, I clear the recorded boxes just before the action. Otherwise `lastText` could return the message of an earlier, intended refusal and blame the wrong cause. This matters in the levels dialog, where two refusals come first, and in the settings test, where the incomplete address has already been refused.

There is a trap in passing `dlg.save()` and `lastText(m)` to the same `QVERIFY2`. Both become arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the text might be read before the save has run. I store the result of `save()` in a `bool` first and build the failure text afterwards. `onOkClicked()` is a statement of its own already, so the levels dialog does not have this problem.

One new expectation goes in with this. After "12,x" is refused, the dialog must still not be accepted. The test already asks that after the first refusal, where Action at 9 lies below Alert at 10, but not after the second. The dialog is documented as closing only on levels that pass, so the expectation follows from its stated behaviour.

No existing expectation gets weaker. The comparison of `dlg.result()` with `QDialog::Accepted` becomes a `QVERIFY2` on the same equality, traded for a message that carries the refusal. To see the new output at work, it is worth temporarily breaking an expected text and an expected count locally and reading what each failure prints.

@@ -66,7 +66,23 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
+
+// The text of the last box shown. When none was shown, a text that says so: the check
+// that asked fails with it, where last() of an empty list could end the whole program.
+QString lastText(const ScriptedMessages& m)
+{
+    const QStringList texts = m.script.texts();
+    return texts.isEmpty() ? QStringLiteral("(no message was shown)") : texts.last();
+}
 }  // namespace
+
+// Checks how a text begins; a failure gives the whole text beside the beginning expected.
+#define VERIFY_STARTS_WITH(text, beginning)                                                               \
+    do {                                                                                                  \
+        const QString foundText = (text), wantedStart = (beginning);                                      \
+        QVERIFY2(foundText.startsWith(wantedStart),                                                       \
+                 qPrintable("\"" + foundText + "\" does not start with \"" + wantedStart + "\""));        \
+    } while (false)
 
 class TestAlarmWindows : public QObject {
     Q_OBJECT
@@ -196,12 +212,16 @@
         // No note, no acknowledgement.
         m.script.promptAnswers = {QString("   ")};
         window.onAcknowledgeClicked();
-        QCOMPARE(m.script.texts().last(), QString("An acknowledgement needs a note: nothing was acknowledged."));
-        QVERIFY(AlarmStore::events(w.shared().db)[0].ackAt.isEmpty());
+        QCOMPARE(lastText(m), QString("An acknowledgement needs a note: nothing was acknowledged."));
+        std::vector<AlarmStore::Event> events = AlarmStore::events(w.shared().db);
+        QCOMPARE(events.size(), size_t(1));
+        QVERIFY2(events[0].ackAt.isEmpty(), qPrintable("acknowledged without a note at " + events[0].ackAt));
         // Cancelled: nothing either.
         m.script.promptAnswers = {QString()};
         window.onAcknowledgeClicked();
-        QVERIFY(AlarmStore::events(w.shared().db)[0].ackAt.isEmpty());
+        events = AlarmStore::events(w.shared().db);
+        QCOMPARE(events.size(), size_t(1));
+        QVERIFY2(events[0].ackAt.isEmpty(), qPrintable("acknowledged though cancelled at " + events[0].ackAt));
 
         // Started without a login's environment (a scheduled job, a service), the
         // acknowledgement still names the account, as the row versions do.
@@ -212,7 +232,9 @@
         window.onAcknowledgeClicked();
         qputenv("USER", user);
         qputenv("LOGNAME", logname);
-        const AlarmStore::Event e = AlarmStore::events(w.shared().db)[0];
+        events = AlarmStore::events(w.shared().db);
+        QCOMPARE(events.size(), size_t(1));
+        const AlarmStore::Event& e = events[0];
         QCOMPARE(e.ackNote, QString("Bolt re-tensioned, reading daily"));
         QVERIFY(!e.ackBy.isEmpty());
         QCOMPARE(e.ackBy, w.shared().db.userName());
@@ -267,7 +289,10 @@
         QVERIFY(now->item(0, 6)->text().contains("again needed"));
         m.script.promptAnswers = {QString("area barricaded")};
         window.pageNow->onAcknowledgeSensorClicked();
-        QVERIFY(AlarmEpisodes::active(*db, Watched)[0].acknowledged());
+        const std::vector<AlarmEpisodes::Episode> active = AlarmEpisodes::active(*db, Watched);
+        QCOMPARE(active.size(), size_t(1));
+        QVERIFY2(active[0].acknowledged(), qPrintable("acknowledged at level \"" + active[0].ackLevel +
+                                                      "\", but it reached \"" + active[0].peakLevel + "\""));
 
         TestData::addReadings(*db, Watched, {loads(T0.addDays(4), 1)});
         AlarmEvaluation::evaluateSensor(*db, Watched, QDateTime::currentDateTime());
@@ -308,13 +333,18 @@
         QVERIFY(dlg.result() != QDialog::Accepted);
         dlg.box(AlarmRules::LoadActionUpper)->setText("12,x");
         dlg.onOkClicked();
-        QVERIFY(m.script.texts().last().startsWith("\"12,x\" is not a number"));
+        VERIFY_STARTS_WITH(lastText(m), "\"12,x\" is not a number");
+        QVERIFY(dlg.result() != QDialog::Accepted);
         dlg.box(AlarmRules::LoadActionUpper)->setText("12");
         dlg.box(AlarmRules::StaleDays)->setText("5");
+        m.script.shown.clear();  // a refusal told below is one of these levels
         dlg.onOkClicked();
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(*dlg.levels().loadActionUpper, 12.0);
-        QCOMPARE(*dlg.levels().staleDays, 5.0);
+        QVERIFY2(dlg.result() == QDialog::Accepted, qPrintable("levels not accepted: " + lastText(m)));
+        const AlarmStore::Levels& levels = dlg.levels();
+        QVERIFY2(levels.loadActionUpper.has_value(), "the upper Action level for load is not set");
+        QCOMPARE(*levels.loadActionUpper, 12.0);
+        QVERIFY2(levels.staleDays.has_value(), "the days without a reading are not set");
+        QCOMPARE(*levels.staleDays, 5.0);
     }
 
     // The web view address the alarm messages link to: only an http or https address is
@@ -329,15 +359,20 @@
             NotificationSettingsDialog dlg(*db);
             dlg.txtWebAddress->setText("tarnwell.mine.example");
             QVERIFY(!dlg.save());
-            QVERIFY(m.script.texts().last().startsWith("The web view address is given as http://host"));
-            QVERIFY(NotifySettings::load(*db).webAddress.isEmpty());
+            VERIFY_STARTS_WITH(lastText(m), "The web view address is given as http://host");
+            const QString stored = NotifySettings::load(*db).webAddress;
+            QVERIFY2(stored.isEmpty(), qPrintable("saved though refused: " + stored));
             dlg.txtWebAddress->setText(" https://tarnwell.mine.example/web ");
-            QVERIFY(dlg.save());
+            m.script.shown.clear();
+            const bool saved = dlg.save();  // first, so that the text below is what it said
+            QVERIFY2(saved, qPrintable("settings not saved: " + lastText(m)));
         }
         NotificationSettingsDialog again(*db);
         QCOMPARE(again.txtWebAddress->text(), QString("https://tarnwell.mine.example/web"));
         again.txtHook->setText("/bin/true");
-        QVERIFY(again.save());
+        m.script.shown.clear();
+        const bool savedAgain = again.save();
+        QVERIFY2(savedAgain, qPrintable("settings not saved: " + lastText(m)));
         QCOMPARE(NotifySettings::load(*db).webAddress, QString("https://tarnwell.mine.example/web"));
     }
 
@@ -357,9 +392,11 @@
         w.findChild<QLineEdit*>("txtChannel(4)")->setText("900");
         w.tabWidget->setCurrentIndex(MainWindow::TabIdentification);  // leaving the tab saves it
         QCOMPARE(m.script.shown.size(), size_t(1));
-        QVERIFY(m.script.shown[0].text.startsWith("1 sensor passed Alert since"));
+        VERIFY_STARTS_WITH(m.script.shown[0].text, "1 sensor passed Alert since");
         QCOMPARE(w.findChild<QLabel*>("lblAlarmStatus")->property("status").toString(), QString("Alert"));
-        QCOMPARE(AlarmStore::state(w.shared().db, Quiet)->headline, QString("Load #1 9.00 t"));
+        const std::optional<AlarmStore::State> state = AlarmStore::state(w.shared().db, Quiet);
+        QVERIFY2(state.has_value(), "no alarm state is stored for the sensor");
+        QCOMPARE(state->headline, QString("Load #1 9.00 t"));
     }
 };
 
